Numbers can be written in hexadecimal, octal with a leading zero, or decimal, but not in binary, and octal has no explicit form. With base 0, gen_strtoll, gen_strtoull and gen_strtoul read "0b101" as 0 and stop at the "b", so a caller that ignores the end pointer silently gets zero for a bit mask. Please accept "0b"/"0B" for binary and "0o"/"0O" for octal in these functions, with base 0 and with explicit base 2 or 8 respectively, when a digit of that base follows. Existing "0x" handling and other bases must keep their results.

The base selection in parse64 knows one letter prefix. With base 0 it tests for a '0' followed by is_x, and anything else becomes base 8 or base 10 depending on whether the first byte is '0'. gen_strtoul has its own version of the same decision. A string such as "0b101" therefore falls into the octal case in both places, and the "b" is not an octal digit, so the number is just the "0".

That result is easy to miss. The contract of these functions is that *endp receives the first byte not used, so a careful caller can notice that the "b" is left over. Several callers in the configuration and preprocessor code pass base 0 with a null end pointer, though, and they take the returned 0 as the value. Bit masks are a natural thing to write in binary, and a mask that silently becomes zero is a bad failure.

Octal has a related gap. A leading '0' does select base 8, but the spelling that states it openly, "0o17", also gives 0 today. Since the cause is the same single test for 'x', I want to handle both letters together and not come back to the same code for the second one.

The simplest approach would be one more branch for each letter in parse64 and again in gen_strtoul. I don't like that, because the prefix rules would then exist twice with three letters each, and parse64 already repeats the "0x" test for base 0 and for base 16. Instead I put the letters and their bases in a small table, kPrefixes, and let one helper, take_prefix, move the pointer past the prefix and return the base of the digits. Both parsers call it, so they cannot drift apart on which letters they accept.

There is one existing difference that the shared helper must keep. parse64 skips "0x" without looking at the next byte, so "0xg" in base 0 has no digits and is no number. gen_strtoul takes the "0x" only when a hexadecimal digit follows, so for the same text the "0" alone is the number and the end is at the "x". I make this an explicit argument, BareHex, with kSkip for parse64 and kLeave for gen_strtoul. Unifying the two behaviours would change results that callers may rely on, and nobody needs that for binary input.

For the two new letters I don't carry the parse64 behaviour over. "0b" or "0o" counts as a prefix only when a digit of its base follows, whichever function is called. This keeps today's result for text that merely starts that way: "0b2" in base 0 still gives 0 with the end at the "b", and so does "0b" alone. Reading p[2] is safe, because the helper gets there only after p[1] has matched a letter, so p[1] is not the terminator.

The explicit bases need care, because 'b' and 'o' are also digits in larger bases. In base 16, "0b1" is the hexadecimal number 177 and must stay so; the code that identifies the target CPU passes base 16, which makes this a realistic input. take_prefix therefore accepts a prefix only if the base is 0 or equals the base of that prefix. When a letter matches but the base does not, the loop ends and the caller's base is returned with the pointer untouched. Base 10 likewise never takes a prefix.

Take "0b101" with base 0 in parse64. Today p[0] is '0' and is_x('b') is false, so base becomes 8 and the value is 0 with the end at the "b". With the helper, the 'b' entry matches, '1' is a binary digit, the pointer moves by 2 and the base is 2, so the value is 5 and the whole string is used. For "0o17" the value goes from 0 to 15 in the same way. For "0b102" it goes from 0 to 2, with the end at the final "2".

The check for a bad base has to come before the helper. In parse64 it is currently the last else of the base chain, so I turn it into a guard at the front, in the form base != 0 && (base < 2 || base > 36). That rejects the same values as before and still stores s in *endp, sets EINVAL and returns false. gen_strtoul already returns with EINVAL ahead of its prefix code, so only the prefix decision changes there. In parse64 the sign has been consumed by then, so a signed form such as "-0b101" reaches the helper at the '0'.

Some callers will see a difference, and that is the purpose, but it deserves a look. Text such as "0b101" that a caller passes with base 0 used to leave bytes unread and will now be read completely. The configuration parser tries its tokens with base 0, and it probably uses the end pointer to tell a number from a word, so a bare token of this shape may now count as a number. That still has to be checked against real configuration text. The public description of base 0 mentions only "0x" and the leading '0', so it should gain the two new forms separately.

I considered handing the job to the C library, but that does not fit. The comment above gen_strtoul already says why it is written out: unsigned long has 64 bits here, while the limits must be those of a 32-bit type. Support for "0b" also depends on the library version, and "0o" is rarer still. I extend that comment to say so, and parse64's comment now points to take_prefix for the prefixes.

A test should pin both sides. For the new forms: "0b101" and "0B101" give 5 and "0o17" gives 15 in base 0, "0b1" gives 1 in base 2, and a 0b number with 33 ones gives ERANGE from gen_strtoul. For what must stay: "0b1" in base 16 is 177, "0b2" and "0o8" in base 0 give 0 with the end at the letter, and "0xg" keeps its two different end pointers, the start of the string from gen_strtoull and the "x" from gen_strtoul.

@@ -9,6 +9,23 @@
 constexpr const char *kStrtollNull = "gen_strtoll(): str is NULL";
 constexpr const char *kStrtoullNull = "gen_strtoull(): str is NULL";
 
+// The letters, in either case, that name a base after a '0'.
+struct Prefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+};
+
+// What to do with a "0x" that no hexadecimal digit follows: skip it, so that
+// there is no number at all, or leave it, so that the "0" alone is the number.
+enum class BareHex { kSkip, kLeave };
+
 // 0-9, then letters of either case as 10 to 35; 99 for any other byte, so
 // that no base accepts it.
 int digit_value(unsigned char c) {
@@ -18,7 +35,28 @@
   return 99;
 }
 
-bool is_x(char c) { return c == 'x' || c == 'X'; }
+// Steps *pp over the prefix it points at, if base allows that prefix, and
+// returns the base of the digits from there. Base 0 allows every prefix of
+// the table; without one, a leading '0' means octal and the rest is decimal.
+// Another base allows only its own, so that "0b1" in base 16 stays 177.
+// A prefix belongs to the number only when a digit of its base follows it,
+// except for the "0x" that BareHex::kSkip passes over.
+int take_prefix(const char **pp, int base, BareHex bare_hex) {
+  const char *p = *pp;
+  if (p[0] == '0') {
+    for (const Prefix &prefix : kPrefixes) {
+      if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+      if (base != 0 && base != prefix.base) break;
+      const bool has_digit = digit_value(static_cast<unsigned char>(p[2])) < prefix.base;
+      const bool skip_bare = prefix.base == 16 && bare_hex == BareHex::kSkip;
+      if (!has_digit && !skip_bare) break;
+      *pp = p + 2;
+      return prefix.base;
+    }
+  }
+  if (base != 0) return base;
+  return p[0] == '0' ? 8 : 10;
+}
 
 struct Parsed {
   uint64_t magnitude;
@@ -27,25 +65,19 @@
 };
 
 // The common part of gen_strtoll and gen_strtoull; false for a bad base.
+// The prefixes are those of take_prefix; a "0x" is skipped even when no
+// hexadecimal digit follows it.
 bool parse64(const char *s, char **endp, int base, Parsed *out) {
   const char *p = s;
   while (*p == ' ' || (*p >= 8 && *p <= 13)) ++p;
   out->negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (base == 0) {
-    if (p[0] == '0' && is_x(p[1])) {
-      base = 16;
-      p += 2;
-    } else {
-      base = p[0] == '0' ? 8 : 10;
-    }
-  } else if (base >= 2 && base <= 36) {
-    if (base == 16 && p[0] == '0' && is_x(p[1])) p += 2;
-  } else {
+  if (base != 0 && (base < 2 || base > 36)) {
     if (endp) *endp = const_cast<char *>(s);
     errno = EINVAL;
     return false;
   }
+  base = take_prefix(&p, base, BareHex::kSkip);
   const uint64_t b = static_cast<uint64_t>(base);
   uint64_t value = 0;
   bool overflow = false;
@@ -95,7 +127,8 @@
 }
 
 // Written out rather than taken from the C library, whose unsigned long has
-// 64 bits here: the limits and errors must be those of a 32-bit one.
+// 64 bits here: the limits and errors must be those of a 32-bit one. The "0b"
+// and "0o" prefixes must also work whatever the C library itself accepts.
 uint32_t gen_strtoul(const char *s, char **endp, int base) {
   if (!s) {
     if (endp) *endp = nullptr;
@@ -110,15 +143,8 @@
     errno = EINVAL;
     return 0;
   }
-  // "0x" belongs to the number only when a hexadecimal digit follows it;
-  // otherwise the "0" alone is the number.
-  if ((base == 0 || base == 16) && p[0] == '0' && is_x(p[1]) &&
-      digit_value(static_cast<unsigned char>(p[2])) < 16) {
-    base = 16;
-    p += 2;
-  } else if (base == 0) {
-    base = p[0] == '0' ? 8 : 10;
-  }
+  // Unlike in parse64, a "0x" without a hexadecimal digit is the number "0".
+  base = take_prefix(&p, base, BareHex::kLeave);
   uint64_t value = 0;
   bool overflow = false;
   const char *digits = p;
